The default-mode tests for whole runs only exercise a run with its fast paths on. Lines can also go through the passes, and nothing here would fail if a listing, the output kept before a fatal stop, the fresh start of each source file or the resolved values came out differently that way. Those four cases should hold whichever of the two fast paths is on or off, with the same status, output and error text. Also cover a source that mixes plain and expanded lines, and names next to or inside comments and literals. Existing expectations stay as they are.

A default-mode run has two switches, both in TextualOptions. With stream_plain_lines on, lines that need no pass are written straight from the input. With expand_lines_directly on, lines in plain code are expanded without the passes. Both are on by default, and they exist so that tests can compare the fast paths with the passes. The tests I am looking at call run_in_memory, which has no parameter for options, so they probably always run with both switches on.

That leaves a gap in what these tests prove. Each one states a rule of the whole run: the listing header comes before the file, complete lines survive a fatal stop, an open comment does not leak into the next file, and values are resolved in name order. None of these rules is about speed, so each should hold on the slow route as well. If the passes broke one of them, every expectation here would still succeed, because the passes are at most reached for lines that the fast paths decline.

The simplest remedy would be to copy each test and set the options in the copy. I don't want that, because the expected strings would then exist twice and could drift apart. Extending run_in_memory with an options parameter would be tidy too, but it belongs to the shared test support, and only these tests need the variation. A local helper, run_on_every_path, takes the same arguments as run_in_memory and returns the same RunResult, so a test changes the name of the function it calls and keeps its expectations as they are.

The helper first calls run_in_memory and keeps that result as the expected one. It then loops over the four combinations of the two switches. For each it creates a fresh CapturedIo, assigns the input files, calls run_sornik with the options, and compares the status, the output and the error text with the expected result. The combination with both switches on looks redundant, but it is cheap, and it confirms that run_in_memory really stands for the default options instead of leaving that as an assumption. I leave replace_limits unset, since limits are supposed to change behaviour and have no place in a comparison for equality.

Take the value chain as an example. The source line is A C D, and the expected output is A`I`1'' C`K`1'' D`1'. At present that string is checked against a single run. With the helper, the same string is checked on the returned result, and four more runs have to equal it. If the passes spent the three rewrites differently and stopped A at another name, the present test would stay green. The new one would fail on the combinations that use the passes.

A failure inside a nested loop is useless if it doesn't say which combination caused it. SCOPED_TRACE therefore names both switches with on or off, for instance stream_plain_lines on, expand_lines_directly off. The helper uses EXPECT_EQ rather than ASSERT_EQ, partly because it returns a value, which a fatal assertion does not allow, and partly because seeing all the failing combinations together shows which switch is to blame.

In the clean-state test I use the helper only for the first of the two listed runs. The second run stays a plain run_in_memory call, so it now follows runs that went through the passes, and it still has to give the same output and error text as the first. That makes the test a little stricter about leftovers: state that only the passes leave behind would now have a chance to show up in the second run. The expected listing of a.c and int a; does not change.

The existing tests use small sources, so a change of route in the middle of a file is barely covered. One new test uses four lines: int a; then X X then int b; then X, with X defined as 1. The plain lines must come out unchanged and the others as X`1' X`1' and X`1', in the original order. If streamed lines and expanded lines went to the output through different buffers, this is where they could be swapped, so I compare the complete output as well as the status.

The other new test is about comments and literals. Its sources start with a line X and continue with a comment that spans two lines, with a string and a character literal around a name, or with a closed comment followed by a plain line and a name. Here I don't spell out the complete output, because the point is that the routes agree on it. I do check that the output begins with X`1', so that five identical empty outputs could not pass.

The write-failure test keeps its single run. It points the output at /dev/full and checks how the failure is reported, which is probably independent of how lines are expanded, and it needs its own stream, which the helper does not offer. C-mode runs are left alone too, because the options apply to the default mode. The only new include is vector, which the helper's signature needs. The cost is five short in-memory runs where there was one, which should be acceptable for inputs of this size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "captured_io.h"
 
@@ -15,6 +16,29 @@
     {"a.c", "int a;\n"},
 };
 
+// Runs the default mode as run_in_memory does, then with each setting of its
+// two fast paths. They may change the speed of a run only, so every run has
+// to give the status, output and messages of the first, which is returned.
+testing::RunResult run_on_every_path(const std::vector<std::string>& args,
+                                     const std::map<std::string, std::string>& files) {
+  const auto expected = run_in_memory(args, files);
+  for (const bool stream : {true, false}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string("stream_plain_lines ") + (stream ? "on" : "off") +
+                   ", expand_lines_directly " + (direct ? "on" : "off"));
+      TextualOptions options;
+      options.stream_plain_lines = stream;
+      options.expand_lines_directly = direct;
+      testing::CapturedIo io;
+      io.files = files;
+      EXPECT_EQ(run_sornik(args, options), expected.status);
+      EXPECT_EQ(io.out(), expected.out);
+      EXPECT_EQ(io.err(), expected.err);
+    }
+  }
+  return expected;
+}
+
 TEST(Run, WriteFailureIsReportedAndEndsWithStatusOne) {
   testing::CapturedIo io;
   io.files = kFiles;
@@ -27,7 +51,7 @@
 }
 
 TEST(Run, RunsInOneProcessStartFromCleanState) {
-  const auto first = run_in_memory({"-l", "-d", "defs.h", "a.c"}, kFiles);
+  const auto first = run_on_every_path({"-l", "-d", "defs.h", "a.c"}, kFiles);
   const auto second = run_in_memory({"-l", "-d", "defs.h", "a.c"}, kFiles);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "/* === a.c === */\nint a;\n");
@@ -64,16 +88,16 @@
 TEST(Run, OutputBeforeAFatalStopIsKept) {
   const std::string too_long(1023, 'x');
   const auto result =
-      run_in_memory({"-d", "defs.h", "a.c", "b.c"},
-                    {{"defs.h", "#define N 1\n"}, {"a.c", "kept\n"}, {"b.c", "also kept\n" + too_long}});
+      run_on_every_path({"-d", "defs.h", "a.c", "b.c"},
+                        {{"defs.h", "#define N 1\n"}, {"a.c", "kept\n"}, {"b.c", "also kept\n" + too_long}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "kept\nalso kept\n");
 }
 
 TEST(Run, EverySourceFileStartsOutsideCommentsAndLiterals) {
   for (const char* open_at_end : {"/* open\n", "\"open\n", "'open\n", "x /* a */ /* b\n"}) {
-    const auto result = run_in_memory({"-d", "defs.h", "a.c", "b.c"},
-                                      {{"defs.h", "#define X 1\n"}, {"a.c", open_at_end}, {"b.c", "X\n"}});
+    const auto result = run_on_every_path({"-d", "defs.h", "a.c", "b.c"},
+                                          {{"defs.h", "#define X 1\n"}, {"a.c", open_at_end}, {"b.c", "X\n"}});
     EXPECT_EQ(result.out, std::string(open_at_end) + "X`1'\n") << open_at_end;
   }
 }
@@ -84,8 +108,25 @@
   std::string defines = "#define K 1\n";
   for (char name = 'J'; name >= 'A'; --name)
     defines += std::string("#define ") + name + " " + char(name + 1) + "\n";
-  const auto result = run_in_memory({"-d", "defs.h", "a.c"}, {{"defs.h", defines}, {"a.c", "A C D\n"}});
+  const auto result = run_on_every_path({"-d", "defs.h", "a.c"}, {{"defs.h", defines}, {"a.c", "A C D\n"}});
   EXPECT_EQ(result.out, "A`I`1'' C`K`1'' D`1'\n");
+}
+
+TEST(Run, PlainAndExpandedLinesKeepTheirOrderOnEveryPath) {
+  const auto result = run_on_every_path({"-d", "defs.h", "a.c"},
+                                        {{"defs.h", "#define X 1\n"}, {"a.c", "int a;\nX X\nint b;\nX\n"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "int a;\nX`1' X`1'\nint b;\nX`1'\n");
+}
+
+TEST(Run, CommentsAndLiteralsReadTheSameOnEveryPath) {
+  for (const char* rest : {"/* X\nX */ X\n", "\"X\" X 'X'\n", "/* X */\nint a;\nX\n"}) {
+    SCOPED_TRACE(rest);
+    const auto result = run_on_every_path(
+        {"-d", "defs.h", "a.c"}, {{"defs.h", "#define X 1\n"}, {"a.c", std::string("X\n") + rest}});
+    // The first line is plain code, so equal but empty outputs do not pass.
+    EXPECT_EQ(result.out.rfind("X`1'\n", 0), 0u) << result.out;
+  }
 }
 
 }  // namespace
